When the user picks MAKE and the front end cannot hold the scene files, the run ends early and the menu simply comes back, exactly as after a completed run. The user cannot tell that frames are missing. A MAKE that ends this way should say so on the bottom bar until a key or a mouse button is pressed, with how many of the frames were written, or that there are none, and on standard error too. Completed runs, runs the user stops, TEST and the message for a name already in use should stay as they are.

In `runCommand` the MAKE branch calls `generateSpiral(p)` and throws its result away. Whatever happened, `restoreMenu` and `placeBall` follow and the menu is back. The generator's contract has two cases where that hides a failure: a run whose files the front end does not take writes nothing and returns true at once, and a run whose files are refused later gives up the frame it is writing. In both cases the user sees the same menu as after a good run.

The return value alone cannot tell these cases from an ordinary stop, because true also means that a key was waiting, a button was down or the program was asked to end. `platform::filesRefused()` covers the refusal during writing. Whether it also answers true after a refusal up front is not clear from its description, so I do not want to depend on that. The other sign is `runProgress.framesWritten`: a run stopped by the user always completes its current frame, so a stopped run with zero frames written is one that was not allowed to start.

That test only works if the counter belongs to this run. A run turned away at once probably returns before it touches `runProgress`, and the count of an earlier MAKE would then still stand there. So the new helper `makeFiles` resets `runProgress` before it calls the generator, and returns false when `filesRefused()` is true or when the run stopped with no frame written. Asking `platform::filesTaken` from the menu beforehand would be an alternative, but it needs the byte total, which is the generator's business, and it would miss a refusal halfway.

For the message I follow what `refuseMake` already does: a line on standard error, then the bottom bar with a prompt, a wait, and the bar and ball put back. The second half of that is exactly what I need again, so it moves into `showNotice`, which appends ". Press any key" to the text it gets. The prompt for a busy name comes out character for character as before, since `refuseMake` now passes the same sentence without that ending.

Take the name TRVX with 10 frames. If the front end turns the run away up front, the present code shows the bare menu; the new code shows "TRVX: no room for the files, no frame written. Press any key". If it refuses files after four complete frames, the present code again shows the bare menu, and the new code shows "TRVX: no room for the files, 4 of 10 frames written. Press any key". I say "no frame" and not "nothing" because a refusal during the first frame may come after the setup file is written. Even with five-digit counts and a four-character name the text is 73 characters, or 584 pixels in the 8-pixel font, which is less than the 640-pixel screen.

The notice has to come after `restoreMenu` and `placeBall`. By then the drawing page is also the shown page, so the prompt is visible at once, and the ball can move during the wait. The name's lock needs care here: `lock` lives until `runCommand` returns, so waiting for a key would keep other runs away from the name although this one has finished writing. I therefore release it before the notice; `release` does nothing when no lock is held, so a run that went on without one is fine too.

Input changes only in the refused case. A key that is already waiting when such a run ends now closes the notice and no longer reaches the menu, which seems acceptable because the message is also on standard error. If the user asks to end the program during the wait, `waitForKeyOrClick` handles that like every other wait of the menu. After a normal stop no notice appears, so the key that stopped the run is still left for the menu.

A test should use a front end whose `takesFiles` returns false and check that the notice appears, that one key clears it, and that the count is "no frame" even when a successful MAKE came first. A second should call `feedFilesRefused` after some frames and check the count. Two more should pin down that a completed MAKE and one stopped by a key show no notice, and that the key survives in the latter.

@@ -40,6 +40,16 @@
     return runNone;
 }
 
+// Runs MAKE once.  Returns false when the front end did not take all of its
+// files.  A run the user stops still completes the frame it is at, so one
+// that stopped without any frame was turned away before it began.
+bool makeFiles(const SpiralParams& params) {
+    // A run turned away at once may leave the counts of the run before it.
+    runProgress = RunProgress{};
+    const bool stopped = generateSpiral(params);
+    return !platform::filesRefused() && !(stopped && runProgress.framesWritten == 0);
+}
+
 // Both pages get the current menu column and the prompt, since the
 // generator flips between them; the hidden one is drawn on next.
 void prepareBothPages() {
@@ -68,16 +78,33 @@
     restoreWindow(layout.titleImage, 0, 0);
 }
 
+// Keeps the notice on the bottom bar until a key or a button.
+void showNotice(const std::string& notice) {
+    drawBottomBar();
+    showPrompt(notice + ". Press any key");
+    waitForKeyOrClick(menuBall);
+    hideBall();
+    drawBottomBar();
+    putBallBack();
+}
+
 // Another run holds the name: MAKE writes nothing and says so, on the
 // bottom bar until a key or a button, and in full on standard error.
 void refuseMake(const std::string& reason) {
     std::fprintf(stderr, "TORVEX: MAKE wrote nothing: %s\n", reason.c_str());
-    drawBottomBar();
-    showPrompt(spiralParams.fileName + " is in use by another run: nothing written. Press any key");
-    waitForKeyOrClick(menuBall);
-    hideBall();
-    drawBottomBar();
-    putBallBack();
+    showNotice(spiralParams.fileName + " is in use by another run: nothing written");
+}
+
+// The front end could not keep all files of the MAKE that just ended: says
+// how many frames there are, on the bottom bar and on standard error.
+void reportMissingFiles() {
+    const int written = runProgress.framesWritten;
+    const std::string outcome = written == 0 ? std::string("no frame written")
+                                             : std::to_string(written) + " of " +
+                                                   std::to_string(spiralParams.frames) +
+                                                   " frames written";
+    std::fprintf(stderr, "TORVEX: MAKE has no room for its files: %s\n", outcome.c_str());
+    showNotice(spiralParams.fileName + ": no room for the files, " + outcome);
 }
 
 }  // namespace
@@ -112,14 +139,20 @@
         platform::setFlipsPaced(false);
     }
     prepareBothPages();
+    bool filesComplete = true;
     if (p.runMode == runTest) {
         while (!generateSpiral(p)) {
         }
     } else {
-        generateSpiral(p);
+        filesComplete = makeFiles(p);
     }
     restoreMenu();
     placeBall(pickX, pickY, true, menuBall);
+    if (!filesComplete) {
+        // Nothing more is written, so the name is free while the notice waits.
+        lock.release();
+        reportMissingFiles();
+    }
 }
 
 }  // namespace torvex
